FrozenThreads promises that every other thread stays suspended for its lifetime, but that promise has gaps. Two threads that freeze at the same time can suspend each other, and the process then hangs for good. A thread can also still be executing for a moment after the constructor has asked it to stop, while the owner is already rewriting code. In the Toolhelp fallback, a thread id reused by another process can get a foreign thread suspended. Simultaneous freezes should take turns, held threads should really have stopped when the constructor returns, and foreign threads should be left alone. A second freeze on the owning thread must not wait for itself.

FrozenThreads exists so that its owner can rewrite code while no other thread runs through it. The owner may also move the instruction pointers of held threads through move_instruction_pointers. That is only safe if the constructor returns with the other threads actually stopped, and if the process can always get out of the freeze again. I find three places where the present code does not ensure this, and they all belong to the same promise.

The first is two freezes at once. The constructor goes straight from nt_functions() into the freeze loop, and nothing keeps a second thread from doing the same. Say thread A and thread B both construct a FrozenThreads. A calls SuspendThread on B while B, on another processor, calls SuspendThread on A. Both requests succeed, both threads stop, and the only code that would resume either of them is in a destructor that neither will reach.

Under the new lines, A and B both ask for g_turn first. If A gets it, B waits in AcquireSRWLockExclusive and A suspends B there, like any other thread. When A's object is destroyed, B is resumed, gets the turn and freezes in its own right. The outcome is one freeze after the other, whichever thread came first.

The turn has to cover the whole lifetime of the object, not only the constructor. If A gave it back on leaving the constructor, a thread that A had not managed to hold could start a freeze and suspend A in the middle of its rewriting. So the constructor takes the turn and the destructor gives it back.

The order in the destructor matters too. B may have been stopped half-way through queueing itself on the lock, and releasing an SRW lock can involve waiting for such a waiter to finish. If A released the lock first, it could spin on a thread that only A can resume. Hence release() runs first and g_turn.unlock() second.

The order in the constructor matters for a similar reason. Looking up a function can take the loader's lock. If A owned the turn while waiting for that lock, and B held the loader's lock while waiting for the turn, neither would move. So nt_functions() stays ahead of the lock, and the comment there now says why.

A plain exclusive lock would make a freeze inside a freeze on the same thread wait for itself. The header forbids the owner to allocate while threads are held, and the constructor reserves room for handles, so nesting is hardly a supported use. Still, it can work today, because suspend counts nest, and I do not want to turn it into a certain hang. FreezeTurn therefore remembers the owner's id and a depth, and only the outermost unlock releases the lock. The owner id is atomic because waiting threads read it. A thread can only read its own id there if it stored it itself, so the unlocked check is sound.

There is one more way to lose the turn. Reserving the handle list can throw, and when a constructor throws, the destructor does not run. The turn would then stay taken, and the next freeze from another thread would wait for ever. A std::unique_lock in the constructor covers that, since it unlocks on the way out. On success its release() hands the duty over to the destructor. That is why FreezeTurn has lock and unlock as its member names, and why the file needs <mutex>.

The second gap is that SuspendThread only requests the suspension. It may return while the target still runs on another processor. Both places that call it now push the handle straight away and move on, so a thread can count as held while it is still executing the bytes that the owner starts to overwrite. An owner that calls move_instruction_pointers first is protected by accident, because GetThreadContext waits for the suspension. An owner that only constructs the object is not.

So I read the context of each thread directly after suspending it, in a local lambda named hold that both walks share. I considered a single pass over threads_ at the end of the constructor. Stopping each thread before going on to the next is better, because a thread that has stopped cannot issue further calls to start threads while the walk continues. The cost is one context read per held thread, which I accept for a guarantee that every owner relies on.

That read needs the same care that move_instruction_pointers takes. Under Wine, asking for the context of a thread that has not yet run can wait for ever if its creator is held half-way. hold therefore asks has_run first and skips the read when the answer is false. Such a thread has the suspension pending before its first instruction, so there is nothing to wait for. If GetThreadContext fails, probably because the thread is ending, the handle is still kept and resumed later, as happens today. The push_back in hold does not allocate, because both walks still check size against capacity before they reach it.

The third gap is in the Toolhelp fallback. The thread id comes from a snapshot entry, and the thread may have ended by the time OpenThread runs. Suppose entry.th32ThreadID is 4120, our process id is 1000, and 4120 now belongs to a new thread of process 2000. If access is granted, the present lines suspend that thread and keep it until release. With the new lines GetProcessIdOfThread returns 2000, which differs from 1000, so the handle is closed and the thread is never touched. For a thread that is still ours the call returns 1000 and hold runs. kThreadAccess already includes the limited query right that this call needs.

I leave one limit of the fallback as it is: a thread started after its single snapshot is not in the list. Taking another snapshot while threads are held may need the heap, which a held thread may own, so a repeat could hang exactly where this work is meant to prevent hangs.

A test should start two threads that construct and destroy FrozenThreads in a loop, and check that both finish within a generous time limit. A second test should let a thread increment a counter, construct the object, read the counter twice with a pause between, and expect equal values, then expect it to grow again after destruction. A nested freeze on one thread should return, with the counter still standing until the outer object is gone. The reused id is hard to provoke on purpose, so I would rely on reading the code for that case.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace trevn::hooks {
 namespace {
@@ -50,6 +51,37 @@
     return functions;
 }
 
+// The right to freeze, which one thread owns at a time, from before it holds the first thread
+// until after it has let the last one go. Without it two freezes started together could each
+// suspend the other's thread, and neither would run again to release anything. A thread that
+// waits for its turn may itself be held: it goes on waiting once it is resumed.
+// The owner may lock again, so a freeze inside a freeze on one thread does not wait for itself.
+class FreezeTurn {
+public:
+    void lock() {
+        const DWORD self_id = GetCurrentThreadId();
+        // Only this thread ever stores its own id, so finding it here means owning the turn.
+        if (owner_.load() != self_id) {
+            AcquireSRWLockExclusive(&lock_);
+            owner_.store(self_id);
+        }
+        ++depth_;
+    }
+
+    void unlock() {
+        if (--depth_ != 0) return;
+        owner_.store(0);
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    std::atomic<DWORD> owner_{0};  // no thread has the id 0
+    unsigned depth_ = 0;           // touched by the owner alone
+};
+
+FreezeTurn g_turn;
+
 // Room for the thread handles, learned from earlier freezes: taking a thread snapshot just to
 // count would cost as much as the freeze itself.
 std::atomic<size_t> g_capacity{64};
@@ -57,22 +89,47 @@
 }  // namespace
 
 FrozenThreads::FrozenThreads() {
+    // Looked up before the turn is taken: a thread that owns the loader's lock may be waiting
+    // for the turn, and the owner of the turn must not wait for that thread.
     nt_functions();
+    // The destructor gives the turn back; `turn` does so only if making room below throws.
+    std::unique_lock<FreezeTurn> turn(g_turn);
     // The handle list is sized before any thread stops; a list that turns out too small
     // releases everything and tries again with more room.
     size_t capacity = g_capacity.load();
     while (!freeze(capacity)) capacity *= 2;
     if (capacity > g_capacity.load()) g_capacity.store(capacity);
+    turn.release();
 }
 
 FrozenThreads::~FrozenThreads() {
+    // The threads go first: one of them may have been stopped half-way into waiting for the
+    // turn, and unlocking could then wait for it to get on.
     release();
+    g_turn.unlock();
 }
 
 bool FrozenThreads::freeze(size_t capacity) {
     threads_.clear();
     threads_.reserve(capacity);
     const DWORD self_id = GetCurrentThreadId();
+    // Suspends a thread, waits until it has stopped and keeps its handle; false when it cannot
+    // be suspended. SuspendThread only asks: a thread running on another processor may go on
+    // for a moment after the call returns, inside the very bytes the owner is about to
+    // rewrite. Reading its context makes the system wait for the stop.
+    // There must be room in the list, as nothing may be allocated here.
+    const auto hold = [this](HANDLE thread) {
+        if (SuspendThread(thread) == static_cast<DWORD>(-1)) return false;
+        threads_.push_back(thread);
+        // A thread that has not run stops before its first instruction, and must not be asked
+        // for its context (see has_run). One whose context cannot be read is kept all the same.
+        if (has_run(thread)) {
+            CONTEXT context{};
+            context.ContextFlags = CONTEXT_CONTROL;
+            GetThreadContext(thread, &context);
+        }
+        return true;
+    };
     if (NextThreadFunction next = nt_functions().next_thread) {
         // Handles that are not kept (this thread's, or one that would not stop) are closed
         // once the walk has moved past them.
@@ -96,9 +153,7 @@
                 release();
                 return false;
             }
-            if (SuspendThread(thread) == static_cast<DWORD>(-1)) continue;
-            threads_.push_back(thread);
-            previous_kept = true;
+            previous_kept = hold(thread);
         }
     }
     Snapshot snapshot;
@@ -115,11 +170,13 @@
         }
         HANDLE thread = OpenThread(kThreadAccess, FALSE, entry.th32ThreadID);
         if (thread == nullptr) continue;
-        if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
+        // The listed thread may have ended since the snapshot and its id gone to a thread of
+        // another process, which is not ours to stop. The open handle settles which one it is.
+        if (GetProcessIdOfThread(thread) != process) {
             CloseHandle(thread);
             continue;
         }
-        threads_.push_back(thread);
+        if (!hold(thread)) CloseHandle(thread);
     }
     return true;
 }
